When the sound moves to a device that offers only one reverb slot, a room held in the slot that could not be created stays there for good. If a later device offers two slots again, that leftover room is loaded once more and occupies one of them, so the next change of room finds no empty slot and never takes effect. A slot that a one-slot device could not create should give up its room, including one still fading out there, which then no longer counts as a change in progress. The current room must still move to the created slot.

`Create()` brings the reverb slots up on a device and counts how many succeed. If exactly one does and `current` points to the slot that failed, the present code sets `current` to null and sets `isPending`, so that `MoveOn` loads the room into the created slot. That part is right. The trouble is what it leaves behind: the failed slot itself is not touched. It still holds its room, `IsEmpty()` is still false for it, and nothing has started a fade-out that would empty it.

On the one-slot device this does no harm, because `FindEmpty` skips an uncreated slot while `isSingle` is set. The damage comes with the next device. A `ReverbSlot` loads its room again when it is created while in use, so on a device with two slots the forgotten room comes back as a real reverb. `current` points elsewhere by then, so nobody will ask that slot to leave. It costs processor time, and it is never free for a new room.

Here is an example. Room B is current in `slots[1]` and `slots[0]` is empty. A device with one slot creates `slots[0]` only, so `count` is 1, `current` becomes null and `isPending` becomes true, and a later tick puts B into `slots[0]`. `slots[1]` still holds B as well. Then a device with two slots creates both, and a change to room C calls `FindEmpty`, which sees two slots in use and returns null. `isPending` stays set and Tick retries, but neither slot is fading out, so C never arrives. With the new lines, `slots[1]` is emptied in the one-slot `Create()`. On the two-slot device `FindEmpty` then returns `slots[1]` for C, and B can fade out from `slots[0]` as usual.

The right moment to empty the slot is `Create()`, where it is known that the slot failed. I could start a normal fade-out there instead, but `Create()` receives no time, and a slot that does not exist on the device has nothing audible to fade. I could also teach `FindEmpty` to accept a slot that is in use but not current, but then it would have to tell a forgotten room from one that is properly fading out. Emptying the slot at the source keeps the meaning of `IsEmpty()` simple.

`ReverbSlot` has no method that empties it at once, but it is a plain value, so assigning a fresh one does the job. An uncreated slot has the name 0, so no OpenAL object is lost by this. The assignment keeps the object in its array, which matters because `GetSlot` hands out the address. I set `current` to null before emptying the slot, so that the published pointer does not lead to a slot that has just lost its room.

The loop covers any uncreated slot in use and not just the current one. Suppose C is current in `slots[0]` and B is fading out in `slots[1]` when only `slots[0]` can be created. B is silent on the new device, so it is dropped as well, while `current` and `isPending` keep their values. `IsChanging()` therefore stops counting that fade-out immediately, which is a small visible difference and the honest answer.

If no slot can be created, `count` is 0 and `isSingle` is false, and I leave the rooms where they are. `FindEmpty` deliberately allows rooms in uncreated slots in that case, so that the next `Create()` restores them. Its condition stays as it is, because the failed slot of a one-slot device is now empty too and must still be skipped. The comment there should say so.

A test can use an `EfxFunctions` table whose slot generation fails on the second call. It should make B current in the second slot, go through a one-slot device with a tick, return to two slots and then set C. `GetSlot()` should give a slot holding C without further ticks. A second case should drop a room that is fading out in the failed slot, and a third should check that a device without any slot still keeps the room.

@@ -3,7 +3,9 @@
  * while the old one fades out. Set stores the wanted room and lets MoveOn try to apply it. If no
  * slot is empty, `isPending` stays set, and Tick retries after advancing the slots' fades.
  * `current` is atomic so that GetSlot can read it without the mutex. With one slot, the old room
- * leaves first and `current` stays null until the slot is empty.
+ * leaves first and `current` stays null until the slot is empty. The slot that such a device could not
+ * create gives up its room in Create, since no fade-out would ever empty it: a later device with two slots
+ * would load the forgotten room again, and no slot would be left for a change.
  */
 #include "drivers/openal/Room.h"
 
@@ -20,6 +22,13 @@
 // Matches no time that Tick passes, so MoveOn's shortcut of reloading the current slot stays off.
 constexpr std::int64_t never = -1;
 
+// Empties a slot that the device could not create. Its room is silent, so there is nothing to fade out, and
+// there is no OpenAL name to delete. The object stays where it is, because GetSlot hands out its address.
+void Vacate(ReverbSlot& uncreated)
+{
+    uncreated = ReverbSlot{};
+}
+
 } // namespace
 
 bool Room::Create(const EfxFunctions& functions)
@@ -31,12 +40,21 @@
         count += slot.Create(functions, ReverbSlot::Rolloff::OfRoom) ? 1 : 0;
     }
     isSingle = count == 1;
-    const ReverbSlot* const stoodIn = current;
-    // The current room lives in a slot that could not be created. It is dropped and a change is
-    // scheduled, so that MoveOn loads the room into the created slot.
-    if (isSingle && stoodIn && !stoodIn->IsCreated()) {
-        current = nullptr;
-        isPending = true;
+    // Without any slot, the rooms stay stored for the next Create().
+    if (isSingle) {
+        for (ReverbSlot& slot : slots) {
+            if (slot.IsCreated() || slot.IsEmpty()) {
+                continue;
+            }
+            // The current room lives in the slot that could not be created. A change is scheduled, so
+            // that MoveOn loads the wanted room into the created slot.
+            if (current == &slot) {
+                current = nullptr;
+                isPending = true;
+            }
+            // A room that was fading out here is dropped as well.
+            Vacate(slot);
+        }
     }
     return count > 0;
 }
@@ -125,8 +143,9 @@
 ReverbSlot* Room::FindEmpty()
 {
     for (ReverbSlot& slot : slots) {
-        // If no slot was created at all, `isSingle` is false, so rooms are still stored in
-        // uncreated slots for the next Create().
+        // With one slot, the slot that could not be created is empty as well, but a room loaded into
+        // it would be silent. If no slot was created at all, `isSingle` is false, so rooms are still
+        // stored in uncreated slots for the next Create().
         if (slot.IsEmpty() && (slot.IsCreated() || !isSingle)) {
             return &slot;
         }
